The line formatter tests do not pin down the exact edges of the two limits. Several destinations start out zero-filled, so a formatter that forgot the terminator would still pass there. Please make those tests notice a missing terminator. Also cover results that just fit the destination or are one character too long, a result of exactly 200 characters, and the sizes where the 200-character cut and the destination's own size meet. The new cases should also show that the character just past the stated size stays untouched. The formatters themselves must not change.

The class comment says that the buffers carry known contents beforehand, so that a missing terminator shows up. That does not hold for several of them. In KeepsAtMost200CharactersInALargerDestination the destination is declared as `CHAR16 line[400] = {}`, FormatsArguments does the same with 80 characters, and the two ASCII tests clear `range` and `out` with memset to 0. In a buffer full of zeros, any text that is copied in looks terminated, whether the formatter wrote a terminator or not.

The 400-character case shows this with values. The text is 300 letters plus a mark, and the expected result is 200 letters. Suppose FormatLine copied the 200 letters and stopped without a terminator. Today line[200] is already zero, so the string read back has 200 characters and the check passes. If the buffer holds 0x5555 everywhere except in its last element, the same fault gives a string of 399 characters, and the comparison fails as it should.

The second gap is the edge of each limit. The 400-character test formats 301 characters, far beyond 200, so it shows that a cut happens but not where the cutting begins. A formatter that also shortened a result of exactly 200 characters would pass it. The same question arises for the destination's size: 79 characters and the terminator fill an 80-character destination, and that text has to survive whole.

The header says that the formatters keep at most 200 characters and DestinationSize - 1. The two limits therefore coincide when the destination has 201 characters, and at 200 the destination becomes the stricter one and leaves 199. Those two sizes are where a wrong minimum or a forgotten minus one is most likely to show, so I want both checked with the same 300-letter text.

For the fill I add one small template, FillAllButLast, which sets every byte of an array to 0x55 and then puts a zero in the last element. The closing zero matters. With a completely non-zero buffer, a missing terminator would make the std::u16string constructor read on past the array, and the test itself would misbehave. With the zero in place, the string always ends inside the array and the fault appears as an ordinary failed comparison.

The helper takes the array by reference, so its size comes from the type and it cannot be handed a bare pointer by mistake. It works for CHAR16 and CHAR8 alike, because memset works on bytes: a CHAR16 element becomes 0x5555 and a CHAR8 element becomes 0x55, which is the letter 'U'. I also considered a wrapper type with a built-in guard area, but it would force each call to go through a member. An array that is a few elements longer than the size passed to the formatter does the same job with less machinery.

That extra length is how the new cases watch for a write past the stated size. In CutsOnlyWhatTheDestinationCannotHold the array has 84 characters while the call announces 80, so line[80] must still be 0x5555 afterwards. For the comparison I convert the character to UINT32, so a failure is reported as a plain number. The checks look at the first character beyond the size, which is where an off-by-one terminator would land.

The loop there runs over the lengths 78, 79 and 80. The expected string is text.substr(0, 79), so 78 and 79 letters come back unchanged and 80 letters lose one. The length is added to the failure message, since otherwise it would be tedious to tell the three rounds apart. The buffer is declared and filled inside the loop, so no round can profit from a terminator left by the one before.

For the 200-character limit, the new test refills the line before each call for the same reason. Besides the sizes 201 and 200, it formats the last 199 letters of the text plus a mark into 204 characters. That makes exactly 200, so the mark has to be the final character of the result. If the limit were applied one character too early, the mark would be the first thing to disappear.

AsciiFormatLine deserves its own edge test, because it stores 8-bit characters and may well have its own copying code. With a stated size of 8, "12345678" becomes "1234567" and "abcdefg" stays whole. Writing "xy" over that result then shows that a shorter text is ended at its own length: without a terminator the string would read "xycdefg". Finally, line[8] must still be 'U'. In the existing ASCII tests only the fill changes, and their calls and expected strings stay as they are.

All of these expectations follow from the documented limits and the need to end the string. The ASCII terminator is one point that the zero-filled buffers have left unproven, so it is worth watching when the tests first run. If one of the new checks fails, it points to a fault in the formatter, and the right answer is not to go back to zeros. I also adjust the class comment, because the tests no longer look at the limits only from far away.

@@ -9,11 +9,20 @@
 namespace {
 
 // Runs the two line formatters into fixed buffers and compares what ends up there. The tests first
-// let one limit at a time decide the cut, then check argument formatting, then make calls that
+// let each limit decide the cut, also at its edge, then check arguments, then make calls that
 // copy nothing. The buffers carry known contents beforehand, so a missing terminator or an
 // unwanted write shows up. The fixture adds nothing to SimTest, but gives the tests a simulated
 // pool whose allocations can be made to fail.
 class LineFormatTest : public SimTest {};
+
+// Fills a destination with 0x55 bytes and leaves the only zero in its last character. A string
+// read from it then ends early only where a formatter wrote the terminator, and a missing one
+// fails the comparison instead of making it read on past the array.
+template <typename Char, size_t Size>
+void FillAllButLast(Char (&destination)[Size]) {
+  std::memset(destination, 0x55, sizeof(destination));
+  destination[Size - 1] = 0;
+}
 
 TEST_F(LineFormatTest, KeepsWhatFitsTheDestinationAndTerminatesIt) {
   const std::u16string text(86, u'a');
@@ -27,9 +36,23 @@
   EXPECT_EQ(std::u16string(line), std::u16string(79, u'a'));
 }
 
+TEST_F(LineFormatTest, CutsOnlyWhatTheDestinationCannotHold) {
+  // 79 characters and the terminator fill the 80 that the call announces, so 80 is the first
+  // length to lose a character. The array is longer, to show a write past the announced size.
+  for (size_t length = 78; length <= 80; ++length) {
+    const std::u16string text(length, u'a');
+    CHAR16 line[84];
+    FillAllButLast(line);
+    FormatLine(line, 80, u"%s", text.c_str());
+    EXPECT_EQ(std::u16string(line), text.substr(0, 79)) << "length " << length;
+    EXPECT_EQ(UINT32{line[80]}, 0x5555u) << "length " << length;
+  }
+}
+
 TEST_F(LineFormatTest, KeepsAtMost200CharactersInALargerDestination) {
   const std::u16string text(300, u'b');
-  CHAR16 line[400] = {};
+  CHAR16 line[400];
+  FillAllButLast(line);
 
   // The cut applies to the formatted result: 300 letters plus the mark make 301 characters, and
   // the first 200 are all letters.
@@ -38,8 +61,29 @@
   EXPECT_EQ(std::u16string(line), std::u16string(200, u'b'));
 }
 
+TEST_F(LineFormatTest, TheSmallerLimitDecidesWhereTheTwoMeet) {
+  const std::u16string text(300, u'b');
+  CHAR16 line[204];
+
+  // Room for 200 characters and the terminator: both limits ask for the same cut.
+  FillAllButLast(line);
+  FormatLine(line, 201, u"%s", text.c_str());
+  EXPECT_EQ(std::u16string(line), std::u16string(200, u'b'));
+  EXPECT_EQ(UINT32{line[201]}, 0x5555u);
+  // One less, and the destination's own size decides.
+  FillAllButLast(line);
+  FormatLine(line, 200, u"%s", text.c_str());
+  EXPECT_EQ(std::u16string(line), std::u16string(199, u'b'));
+  EXPECT_EQ(UINT32{line[200]}, 0x5555u);
+  // The last 199 letters and the mark make exactly 200 characters, so the mark is kept.
+  FillAllButLast(line);
+  FormatLine(line, 204, u"%s!", text.c_str() + 101);
+  EXPECT_EQ(std::u16string(line), std::u16string(199, u'b') + u'!');
+}
+
 TEST_F(LineFormatTest, FormatsArguments) {
-  CHAR16 line[80] = {};
+  CHAR16 line[80];
+  FillAllButLast(line);
   // %s takes a 16-bit string and %a an 8-bit one, unlike C's printf.
   FormatLine(line, 80, u"[%s] %d%% %a", u"eth0", 42, "done");
   EXPECT_EQ(std::u16string(line), u"[eth0] 42% done");
@@ -65,7 +109,7 @@
 
 TEST_F(LineFormatTest, AsciiFormatsTheRangeValue) {
   CHAR8 range[100];
-  std::memset(range, 0, sizeof(range));
+  FillAllButLast(range);
 
   AsciiFormatLine(range, sizeof(range), "bytes=%d-", 1048576);
 
@@ -74,7 +118,7 @@
 
 TEST_F(LineFormatTest, AsciiKeepsTheLow8BitsAndTheSameCuts) {
   CHAR8 out[300];
-  std::memset(out, 0, sizeof(out));
+  FillAllButLast(out);
   // U+0416 loses its high byte 0x04 and becomes 0x16, while U+00E9 fits in a byte.
   AsciiFormatLine(out, sizeof(out), "%s", u"\u00e9\u0416");
   EXPECT_EQ(std::string(out), "\xE9\x16");
@@ -96,4 +140,18 @@
   AsciiFormatLine(nullptr, 8, "new");
 }
 
+TEST_F(LineFormatTest, AsciiCutsOnlyWhatTheDestinationCannotHold) {
+  CHAR8 line[12];
+  FillAllButLast(line);
+
+  AsciiFormatLine(line, 8, "%a", "12345678");
+  EXPECT_STREQ(line, "1234567");
+  AsciiFormatLine(line, 8, "%a", "abcdefg");
+  EXPECT_STREQ(line, "abcdefg");
+  // A shorter text has to end at its own length, not where the previous one did.
+  AsciiFormatLine(line, 8, "%a", "xy");
+  EXPECT_STREQ(line, "xy");
+  EXPECT_EQ(line[8], 'U');  // 0x55, as filled
+}
+
 }  // namespace
